The recents tests check loading, writing, adding, deleting and clearing, but none of them calls dropMissingRecents. That function prunes the in-memory list, so a mistake there could remove a user's good entry or keep a dead one, and no test here would fail.

Please cover it: surviving entries stay whole and in order wherever the missing ones sit, duplicates and links included, and the function leaves the folder's files alone. It should agree with what loading keeps for relative and empty paths, and accept existing paths with control characters. No existing check may be weakened.

The header declares dropMissingRecents as the operation that drops every entry whose path is not absolute or whose file is missing. It changes the list in memory and returns nothing, so a caller gets no signal if it removes the wrong entry. The tests exercise the same rule only through loadRecentsFile. If the two functions share code, that coverage helps by accident. If they do not, the in-memory version has no protection here at all.

Two kinds of mistake matter. One is the predicate: which paths count as present. The other is the removal itself, because erasing from a vector while walking it is easy to get slightly wrong. The load path probably builds its result by appending, so a test of loading says little about removal from a list that already exists. I therefore want direct cases for removal, plus a comparison with loading for the predicate.

For removal, a table of rows fits best. Each row says which files are created, which names are listed, and which positions should remain. I give the survivors as indexes into the listed names rather than filtering the list by QFile::exists in the test. Filtering would repeat the rule under test, and a shared misunderstanding would then pass unnoticed.

The row with two missing neighbours is the most useful one. It lists a.qzi, b.qzi, c.qzi and d.qzi and creates only a.qzi and d.qzi, so positions 0 and 3 must remain. Suppose the function erased by index and always advanced afterwards. It would erase b.qzi at index 1, c.qzi would slide into index 1, and the loop would go on at index 2. The result would be a, c, d instead of a, d. Today no test calls the function with such a list, and with the new row that result fails the comparison.

Rows for the first and the last entry missing cover the two ends, and one row alternates present and missing files. A list where every file exists must come back unchanged, a list where none exists must become empty, and an empty list must stay empty. A non-ASCII file name sits in the table too, because the existence check has to encode the name correctly before it asks the file system.

Duplicates need their own thought. The list normally holds one entry per path, but the end of addPutsFileFirstAndRemovesSamePath shows that a list with two equal paths is possible once someone pushes a copy. The header promises only to drop missing entries and says nothing about merging. So when a.qzi exists and is listed at positions 0 and 2 around a missing b.qzi, both copies must remain. In the opposite row a.qzi is missing and listed twice, and both copies must go while b.qzi stays.

Comparing paths alone would be too weak for that. Two entries with the same path look identical through the paths helper, and a result that mixed up names or descriptions would slip past. A small helper therefore builds the entries and uses the position as the description, so the listing a, b, a gets "entry 0", "entry 1" and "entry 2". Comparing whole RecentType vectors then catches a wrong survivor, a wrong order and a damaged field at once. RecentType already has a defaulted operator==, so no extra comparison code is needed.

After the comparison I call the function a second time and expect the same list, since the files on disk have not changed in between. I also count the files in the temporary folder, hidden ones included, and expect as many as the row created. The function is meant to look at the disk and do no more, so a version that opened a missing path for writing and thereby created it would show up there.

For the predicate, loadKeepsOnlyExistingAbsolutePaths already has the right mixture: two entries that stay, a deleted file, a relative path that resolves in the current folder, and an empty path. Building that mixture again would be duplication. I copy the test's list, run dropMissingRecents on the copy and compare it with loaded. The check sits after the paths and the description of loaded have been verified, so it compares against a result that is already pinned down, and agreement cannot mean that both are wrong in the same way.

The comparison must not disturb the check that follows it, which says that dropped entries stay in the file until the next write. Working on a copy takes care of this: list keeps its original entries, so recentsFileText(list) still describes what was written. The in-memory operation does not take a recents file path at all, and the byte comparison after it would notice if the file changed anyway.

Links get a separate test, because they change during the test and do not fit the table. One link points at an existing target and another at a file that was never created. After the first call only the good link should remain, still under its own path link.qzi and not under target.qzi, because the function removes entries and has no reason to rewrite them. Then I remove the target and call the function again, and the list should be empty. Qt's existence checks follow links, so this is what the header's wording about a missing file leads to. I still have to confirm that the implementation relies on such a check.

Two existing tests can carry a short check each. In pathsKeepControlCharacters the project file really exists in a folder with a newline, a tab or similar in its name, and the test has just shown that loading keeps it. Running dropMissingRecents on the original list must keep it as well. At the end of addPutsFileFirstAndRemovesSamePath the list holds five entries whose files were never created, so one call must leave it empty. That also documents the contrast: addRecent accepts a path whose file is missing, and dropMissingRecents is the step that takes it out.

I considered leaving this to the load test alone, or putting everything into one long test function. The first keeps removal from an existing vector unchecked. The second would stop at the first failing comparison and hide which arrangement broke, while named rows report exactly that. The file already uses _data functions for this purpose, so the style stays the same.

One case I leave out on purpose is a folder standing where a project file should be. The header speaks of a missing file, and that does not clearly decide whether an existing folder counts. A test should not settle that by guessing. Everything else I expect follows from the header's sentence or from what the neighbouring checks already establish, so the program itself should need no change.

@@ -42,6 +42,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// One entry per name, in the order given, with the path the name has in dir. The description holds
+// the position, so that two entries with the same path can still be told apart.
+std::vector<RecentType> entriesIn(const QTemporaryDir& dir, const QStringList& names)
+{
+    std::vector<RecentType> list;
+    for (const QString& name : names)
+        list.push_back(RecentType{name, dir.filePath(name), QStringLiteral("entry %1").arg(list.size())});
+    return list;
 }
 
 QStringList paths(const std::vector<RecentType>& list)
@@ -62,6 +72,9 @@
     void roundTripKeepsHostileTexts_data();
     void roundTripKeepsHostileTexts();
     void loadKeepsOnlyExistingAbsolutePaths();
+    void dropMissingKeepsTheRestInOrder_data();
+    void dropMissingKeepsTheRestInOrder();
+    void dropMissingFollowsLinks();
     void missingFileLoadsEmptyAndCreatesNothing();
     void damagedFileIsReplacedByEmptyList_data();
     void damagedFileIsReplacedByEmptyList();
@@ -187,8 +200,83 @@
     // The description travels with its own entry: it was fifth in the file and is second after
     // loading.
     QCOMPARE(loaded[1].Desc, QStringLiteral("B - C"));
+    // The same rule holds for a list in memory: dropMissingRecents keeps exactly the entries that
+    // load keeps, the relative path that resolves here not among them.
+    std::vector<RecentType> inMemory = list;
+    dropMissingRecents(inMemory);
+    QCOMPARE(inMemory, loaded);
     // Dropped entries stay in the file until the next write.
     QCOMPARE(readAllBytes(file), recentsFileText(list).toUtf8());
+}
+
+// Each row names the files that exist, the entries of the list in order, and the positions in that
+// list of the entries that must remain.
+void TestRecents::dropMissingKeepsTheRestInOrder_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QList<int>>("kept");
+    const QString nonAscii = QString::fromUtf8("Bø 水.qzi");
+    // clang-format off
+    QTest::newRow("all exist") << QStringList{"a.qzi", "b.qzi", "c.qzi"}
+                               << QStringList{"a.qzi", "b.qzi", "c.qzi"} << QList<int>{0, 1, 2};
+    QTest::newRow("first gone") << QStringList{"b.qzi", "c.qzi"}
+                                << QStringList{"a.qzi", "b.qzi", "c.qzi"} << QList<int>{1, 2};
+    QTest::newRow("last gone") << QStringList{"a.qzi", "b.qzi"}
+                               << QStringList{"a.qzi", "b.qzi", "c.qzi"} << QList<int>{0, 1};
+    // Removing one entry must not make the walk skip the next one.
+    QTest::newRow("neighbours gone") << QStringList{"a.qzi", "d.qzi"}
+                                     << QStringList{"a.qzi", "b.qzi", "c.qzi", "d.qzi"} << QList<int>{0, 3};
+    QTest::newRow("every other gone") << QStringList{"b.qzi", "d.qzi"}
+                                      << QStringList{"a.qzi", "b.qzi", "c.qzi", "d.qzi"} << QList<int>{1, 3};
+    QTest::newRow("all gone") << QStringList() << QStringList{"a.qzi", "b.qzi", "c.qzi"} << QList<int>();
+    // Entries go because their file is missing, not because their path is there twice.
+    QTest::newRow("existing path twice") << QStringList{"a.qzi"}
+                                         << QStringList{"a.qzi", "b.qzi", "a.qzi"} << QList<int>{0, 2};
+    QTest::newRow("missing path twice") << QStringList{"b.qzi"}
+                                        << QStringList{"a.qzi", "b.qzi", "a.qzi"} << QList<int>{1};
+    QTest::newRow("non-ASCII") << QStringList{nonAscii} << QStringList{"a.qzi", nonAscii} << QList<int>{1};
+    QTest::newRow("empty list") << QStringList{"a.qzi"} << QStringList() << QList<int>();
+    // clang-format on
+}
+
+void TestRecents::dropMissingKeepsTheRestInOrder()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, listed);
+    QFETCH(QList<int>, kept);
+    QTemporaryDir dir;
+    for (const QString& name : present)
+        QVERIFY(!touch(dir, name).isEmpty());
+    std::vector<RecentType> list = entriesIn(dir, listed);
+    std::vector<RecentType> expected;
+    for (const int i : kept)
+        expected.push_back(list[std::size_t(i)]);
+    dropMissingRecents(list);
+    // Whole entries are compared, so name and description must have stayed with their path.
+    QCOMPARE(list, expected);
+    // With the same files on disk a second call finds nothing more to drop.
+    dropMissingRecents(list);
+    QCOMPARE(list, expected);
+    // Looking for the files neither creates nor removes any.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), present.size());
+}
+
+// A link counts as existing only while the file it points to exists.
+void TestRecents::dropMissingFollowsLinks()
+{
+    QTemporaryDir dir;
+    const QString target = touch(dir, QStringLiteral("target.qzi"));
+    QVERIFY(!target.isEmpty());
+    QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("link.qzi"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.qzi")), dir.filePath(QStringLiteral("dangling.qzi"))));
+    std::vector<RecentType> list = entriesIn(dir, QStringList{"link.qzi", "dangling.qzi"});
+    dropMissingRecents(list);
+    // The entry keeps the link's own path, not the target's.
+    QCOMPARE(paths(list), QStringList{dir.filePath(QStringLiteral("link.qzi"))});
+    QVERIFY(QFile::remove(target));
+    dropMissingRecents(list);
+    QVERIFY(list.empty());
 }
 
 void TestRecents::missingFileLoadsEmptyAndCreatesNothing()
@@ -384,6 +472,9 @@
     QVERIFY(writeRecentsFile(file, list));
     const std::vector<RecentType> loaded = loadRecentsFile(file);
     QCOMPARE(paths(loaded), QStringList{project});
+    // The file exists, so dropMissingRecents must find it under this path too.
+    dropMissingRecents(list);
+    QCOMPARE(paths(list), QStringList{project});
     // Each element stays on its own line.
     QCOMPARE(readAllBytes(file).count('\n'), 9);
     QVERIFY(services.messages.isEmpty());
@@ -422,6 +513,10 @@
     QCOMPARE(list.size(), std::size_t(5));
     QCOMPARE(list[0].Desc, QStringLiteral("again"));
     QCOMPARE(list.back().Path, list[0].Path);
+
+    // addRecent took paths whose files were never created; dropMissingRecents takes them all out.
+    dropMissingRecents(list);
+    QVERIFY(list.empty());
 }
 
 void TestRecents::deleteOutsideListDoesNothing_data()
